The defaults test writes each node class twice: with no field marked as set, and with all of them marked. A writer that puts out every field as soon as one is set would pass. Reading back is weak too. The text holds default values, so a fresh node compares equal even if reading it did nothing.

For each class in the table, please also cover fields set one at a time. Only the set field should be written, under its own name. Reading that text should leave just that field marked as set, with all values unchanged. Existing checks must stay.

The present test creates a node, checks that it writes no fields while they all hold their defaults, then calls `setDefault(false)` on every field and compares the whole text with the `fields` string of the table row. That covers the two extremes. The default mark belongs to each field, though, and scene files depend on the cases between: one field set, the others still default and left out.

Take a row whose `fields` text is `width 2 height 2 depth 2`. Suppose the writer only asks whether any field is set and then writes them all. Today the first comparison yields the empty string and the second the full text, so both pass. With one field marked at a time, the round for `height` gets `width 2 height 2 depth 2` where `height 2` belongs. The text does not begin with `height `, so that round fails. A correct writer yields `width 2`, `height 2` and `depth 2` in three rounds.

The read half has a subtler gap. The second node is created fresh, receives the default text through `set`, and is compared with `fieldsAreEqual`. That comparison concerns values, not default marks, and the values in the text are the ones the node already has. If `set` returned TRUE without touching a field, the check would still hold. What distinguishes a node that was read from an untouched one is the mark, so I want `hasDefaultValues` to be FALSE after the read, and the node to write back the same single field. I keep `fieldsAreEqual` in each round as well, because reading one field must not disturb the values of the others.

I considered adding a column of per-field texts to the table, but that would repeat every default a second time and the two could drift apart. Cutting the `fields` string at the field names is no better, since a value could be a word that looks like a name. Instead I let the node itself produce the pieces, check that each begins with its field's name and a blank, and join them with single blanks. The joined text must equal the row's existing `fields` string, so the table remains the only source of expected values. A piece that is missing, doubled or too long breaks that equality.

The joining relies on `getFields` listing the fields in the order in which they are written. `getFields` promises registration order, and the writer most likely walks the same field data, so the two should agree. If they ever diverge, the joined comparison says so, and that is worth knowing because the table describes its texts as being in written order.

Each round has to restore the mark with `setDefault(true)`, otherwise the second round would have two fields set. I check `hasDefaultValues` after that, so a mark that cannot be restored shows up in its own round. Classes without fields run no rounds, and their joined text is empty, like their row. For a class with one field the write check repeats what the present test already covers, but the check of the mark after reading is still new. A `SCOPED_TRACE` with the field name makes a failure point to the field as well as the class.

The new case needs a fresh node in every round, so the creation by type name would now stand in several places. I move it into a `makeNode` member of the `NodeDefaults` fixture that returns a `KsRef`. The reference count check in the present test is not affected: the returned `KsRef` is the only holder, so the count is still 1. The assertion on `canCreateInstance` stays as well, because it separates an abstract or unknown type from a creation that fails.

A separate `TEST_P` suits this better than more checks in the present test. The all-at-once and the one-by-one case then fail independently, and the existing instantiation runs the new one for every row without further registration. The comment on marking the fields should say that they are marked together there.

@@ -87,7 +87,15 @@
     void SetUp() override { KsDB::init(); }
     void TearDown() override { KsDB::finish(); }
 };
-class NodeDefaults : public DefaultsTest, public testing::WithParamInterface<Defaults> {};
+class NodeDefaults : public DefaultsTest, public testing::WithParamInterface<Defaults> {
+protected:
+    /// A new node of the row's class, held by the result alone; null if none can be made.
+    static KsRef<KsNode> makeNode()
+    {
+        const KsType type = KsType::fromName(GetParam().type);
+        return KsRef<KsNode>(static_cast<KsNode*>(type.createInstance()));
+    }
+};
 
 /// What stands between the braces of a node, its words separated by single blanks.
 std::string fieldsOf(KsNode* node)
@@ -114,9 +122,8 @@
 // KsIndexedFaceSet, KsIndexedLineSet, KsCube, KsSphere, KsCone, KsCylinder, KsText3
 TEST_P(NodeDefaults, areWrittenOnlyIfTheyWereSet)
 {
-    const KsType type = KsType::fromName(GetParam().type);
-    ASSERT_TRUE(type.canCreateInstance());
-    const KsRef<KsNode> node(static_cast<KsNode*>(type.createInstance()));
+    ASSERT_TRUE(KsType::fromName(GetParam().type).canCreateInstance());
+    const KsRef<KsNode> node = makeNode();
     ASSERT_TRUE(node);
     // A count of 1 means that creation left no reference in any other place.
     EXPECT_EQ(node->getRefCount(), 1) << "held by nobody else";
@@ -125,17 +132,48 @@
     EXPECT_EQ(fieldsOf(node), "");
     KsFieldList fields;
     node->getFields(fields);
-    // Marking each field as set, with its value unchanged, makes the writer emit every field in
-    // its written order.
+    // Marking all fields as set together, with their values unchanged, makes the writer emit every
+    // field in its written order. The next test marks them one at a time.
     for (const KsFieldEntry& each : fields) each.field->setDefault(false);
     EXPECT_EQ(fieldsOf(node), GetParam().fields);
 
     // What is written is read as the same.
-    const KsRef<KsNode> again(static_cast<KsNode*>(type.createInstance()));
+    const KsRef<KsNode> again = makeNode();
     // Parsing the written text into a fresh node must give equal fields, so the names and values
     // read back as they were written.
     EXPECT_TRUE(again->set(GetParam().fields));
     EXPECT_TRUE(again->fieldsAreEqual(node));
+}
+
+TEST_P(NodeDefaults, areWrittenAndReadOneByOne)
+{
+    const KsRef<KsNode> node = makeNode();
+    ASSERT_TRUE(node);
+    KsFieldList fields;
+    node->getFields(fields);
+    std::string joined;
+    for (const KsFieldEntry& each : fields) {
+        const std::string name = each.name.getString();
+        SCOPED_TRACE(name);
+        each.field->setDefault(false);
+        const std::string alone = fieldsOf(node);
+        EXPECT_EQ(alone.substr(0, name.size() + 1), name + " ");
+        joined += (joined.empty() ? "" : " ") + alone;
+
+        // The values read are the defaults, so only the marks tell that the field was read.
+        const KsRef<KsNode> again = makeNode();
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->set(alone.c_str()));
+        EXPECT_FALSE(again->hasDefaultValues());
+        EXPECT_EQ(fieldsOf(again), alone);
+        EXPECT_TRUE(again->fieldsAreEqual(node));
+
+        // The next field is to be the only one that is set.
+        each.field->setDefault(true);
+        EXPECT_TRUE(node->hasDefaultValues());
+    }
+    // One after the other they give the whole row: none is missing, and none brought another along.
+    EXPECT_EQ(joined, GetParam().fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, NodeDefaults, testing::ValuesIn(allDefaults()),
